`rule_needs` fills the fixed room in `RuleNeeds` in pattern order, so a long pattern loses its later needs even when the earlier ones are repeats or say very little. Once the set slots are full, a one-code set such as `[N]` is lost too, although `each` has room for it. The leading word tests likewise stop at the sixth, however loose the first six are. The rule loop then tries rules that it could pass over. Keep the most telling needs and tests of a pattern, without repeats, and never pass over a rule that can match.

`rule_needs` exists so that the rule loop can pass over rules that cannot match a sentence. What it reports has to be necessary for a match, and beyond that it should be as telling as possible. `RuleNeeds` has fixed room: eight code sets, four texts and six word tests. The present code fills that room first come, first served, so whatever stands late in a long pattern is lost, however useful it would be.

The clearest loss is in `need_codes`. Its first line returns when `codes` is empty or when `ncodes` equals `kMaxCodeNeeds`, and only after that does it look for a one-code set. A one-code set goes into `n.each`, which is a bit mask and can never be full. So once eight sets are stored, a later `[N]` is thrown away although it needs no slot at all.

The second loss comes from redundancy. `need_codes` appends a set without comparing it with anything, so the same set written three times takes three slots. A set that contains a code already in `each` also takes a slot, although any sentence that satisfies `each` satisfies that set as well. `need_text` behaves the same way: a literal repeated in the pattern stores its folded hash again and uses up one of the four places.

The third loss is in `restrict_start`. Its loop ends as soon as `n.ntests` reaches `kMaxWordTests`, so the tests always come from the first restricting elements. A negated code rejects a single class and is nearly worthless as a filter, while a plain code accepts a single class. Six negated codes at the front therefore keep out a plain code that follows them.

Take the pattern `[AB][AB][AB][AB][AB][AB][AB][AB][N]`. Today the eight equal sets fill `codes`, `ncodes` is 8, and `[N]` is dropped, so `each` stays empty. A sentence with an A but no N passes the sentence test. With the new code `each` holds N and `codes` holds the set of A and B once, with `ncodes` at 1. The sentence without an N is then recognised as one that this pattern cannot match.

For the tests, take `~A~B~C~D~E~FN`. Today the six tests are the negated codes at offsets 0 to 5, and the N at offset 6 is not tested. With the new code the N replaces the latest of the equally loose tests, so the offsets are 0 to 4 and then 6. Only the entry at offset 6 can reject a start position for lacking an N, and that is by far the strongest question this pattern asks.

Which sets are worth keeping can only be judged when the whole pattern is known, because a plain code at the end can make an early set redundant. I therefore collect the needs in a `NeedList` without a limit and settle the choice afterwards in `strongest_needs`. Replacing slots while reading would avoid the vectors, but it could evict a set and later find room for it again when another one turns out to be implied. `rule_needs` runs on the rows of a rule table, probably once when the table is prepared, so small allocations there should not matter.

The choice itself is simple once the sets are sorted by width, meaning by the number of codes they hold. A sentence is more likely to lack every code of a narrow set than of a wide one, so the narrow ones come first and win the slots. The order also makes the redundancy check complete: a subset is never wider than its superset, so it has been handled before the superset comes up. `implied` then only has to ask whether the set meets `each` or contains a set that is already kept. Equal sets contain each other, so repeats disappear by the same check.

None of this may make a need stronger than the pattern. Skipping an implied set is safe because the remaining needs already guarantee it, and dropping a set that does not fit only weakens the test, as the header allows. The one-code case now goes by the number of distinct codes, so a set that writes one code twice also goes into `each`, which says the same thing with one bit. A set without codes still adds nothing.

For texts I remove repeats but keep pattern order, and I do not rank them. A folded hash says nothing about how rare a word is, and length would be a guess. When more than four different texts remain, the first four are kept, as today. This also keeps the first stored text the same, and `rule_table.cpp` reads a row's text at its `texts_at` index, so I would rather not disturb that order.

For the word tests I need one measure across the three kinds. The number of classes a test lets through works well: the width of the mask for `kIn`, 256 minus the width for `kNotIn`, and 1 for a literal, which asks for one first letter and is about as strict as a single code. When the room is full, `keep_test` drops the loosest test, and the later one among equals. The remaining tests move up, so offsets stay in ascending order. The first test must stay when `first_restricted` is set, because the header says that `first` is what that test asks for.

Several fields depend on the tests and have to follow. `exact` claims that the tests are the whole pattern, so it must become false as soon as a further test meets a full array, whichever test is then dropped. `rechecks` can no longer be set while reading, since the test that caused it may be dropped later, so I derive it from the tests that remain. A pattern of exactly six restricting elements never meets the full array and can still be exact.

Because the loop now reads past six tests, two more things change. `offset` is a `uint8_t`, so the loop stops at `UINT8_MAX` and cannot wrap; a pattern cut off there has `*p` set and is not exact. `length` now counts all elements of a long pattern without a gap, and it stays 0 when a gap follows the sixth test, where it used to be the offset at which the loop stopped. The header gives `length` a meaning only for exact tests, and both of these cases are inexact, so no caller should depend on it, but that is worth checking in the rule table.

Tests should pin down both example patterns with the values above, a repeated literal that differs only in case and gives one text, and a set made redundant by a plain code that comes after it. They should also cover nine unrelated sets of different widths, where the widest is the one missing, and a pattern of six codes that stays exact next to one of seven that does not. A seven-element pattern that begins with a wide set should show that the first test survives. The most valuable check compares whole passes over sentences, because the tables must do exactly what they did before.

@@ -1,7 +1,9 @@
 #include "parser/rule_needs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "parser/rule_pattern.h"
 #include "parser/rule_words.h"
@@ -10,23 +12,77 @@
 namespace sl::parser {
 namespace {
 
-void need_codes(RuleNeeds& n, const char* codes) {
-  if (!codes[0] || n.ncodes == RuleNeeds::kMaxCodeNeeds) return;
-  if (!codes[1]) {
+// A set of codes, one of which some word of the sentence must have.
+struct SetNeed {
+  CodeMask codes;
+  int width;  // how many codes the set holds
+};
+
+// The needs of a pattern as its elements are read, without a limit. RuleNeeds has room for a few
+// sets and texts only; which of them it gets is settled when the whole pattern has been read, as
+// a late element can make an early need superfluous.
+struct NeedList {
+  CodeMask each;                // some word has each of these codes
+  std::vector<SetNeed> sets;    // sets of two codes or more, in pattern order
+  std::vector<uint64_t> texts;  // folded hashes without repeats, in pattern order
+};
+
+// How many codes a mask holds.
+int width(const CodeMask& codes) {
+  int n = 0;
+  for (const uint64_t b : codes.bits) n += std::popcount(b);
+  return n;
+}
+
+// A set of one code, however often it is written, is a need of that code.
+void need_codes(NeedList& n, const char* codes) {
+  const CodeMask mask(codes);
+  const int held = width(mask);
+  if (held == 0) return;
+  if (held == 1) {
     n.each.add(static_cast<unsigned char>(codes[0]));
     return;
   }
-  n.codes[n.ncodes++].add_all(codes);
-}
-
-void need_code(RuleNeeds& n, unsigned char c) { n.each.add(c); }
-
-void need_text(RuleNeeds& n, const char* text) {
-  if (n.ntexts < RuleNeeds::kMaxTextNeeds) n.texts[n.ntexts++] = folded_text_hash(text);
+  n.sets.push_back({mask, held});
+}
+
+void need_code(NeedList& n, unsigned char c) { n.each.add(c); }
+
+void need_text(NeedList& n, const char* text) {
+  const uint64_t h = folded_text_hash(text);
+  if (std::find(n.texts.begin(), n.texts.end(), h) == n.texts.end()) n.texts.push_back(h);
+}
+
+// Whether the needs kept so far already say what a need of this set would: every sentence that
+// has them has a code of the set.
+bool implied(const RuleNeeds& kept, const CodeMask& codes) {
+  if (codes.meets(kept.each)) return true;
+  return std::any_of(kept.codes, kept.codes + kept.ncodes,
+                     [&codes](const CodeMask& k) { return codes.holds_all(k); });
+}
+
+// The needs that RuleNeeds has room for. Of the sets the narrowest come first, as a sentence
+// lacks all codes of a narrow set more often than those of a wide one. A subset is never wider
+// than its superset, so what makes a set superfluous has been kept before the set is reached.
+// Texts say equally much; the first ones of the pattern are kept.
+RuleNeeds strongest_needs(NeedList& n) {
+  RuleNeeds kept;
+  kept.each = n.each;
+  std::stable_sort(n.sets.begin(), n.sets.end(),
+                   [](const SetNeed& a, const SetNeed& b) { return a.width < b.width; });
+  for (const SetNeed& s : n.sets) {
+    if (kept.ncodes == RuleNeeds::kMaxCodeNeeds) break;
+    if (!implied(kept, s.codes)) kept.codes[kept.ncodes++] = s.codes;
+  }
+  for (const uint64_t h : n.texts) {
+    if (kept.ntexts == RuleNeeds::kMaxTextNeeds) break;
+    kept.texts[kept.ntexts++] = h;
+  }
+  return kept;
 }
 
 // What an element that is tested against one word needs of the sentence (nothing when negated).
-void need_element(RuleNeeds& n, const RuleElement& e) {
+void need_element(NeedList& n, const RuleElement& e) {
   switch (e.kind) {
     case RuleElement::kCode:
       need_code(n, e.code);
@@ -49,7 +105,7 @@
 // The element after a gap is searched for, not tested: a set in the class string, a literal
 // among the words, a run of plain codes as a whole in the class string. Its own negation and
 // qualifiers are not read. Returns the pattern after it, or null when the matcher cannot read it.
-const char* need_gap_end(RuleNeeds& n, const char* q) {
+const char* need_gap_end(NeedList& n, const char* q) {
   if (*q == '[' || *q == '`' || *q == '!') {
     RuleElement e;
     const char* after = read_element(q, e);
@@ -85,28 +141,61 @@
   return true;
 }
 
-// The tests of the leading elements of a pattern, up to its first gap. The tests are exact when
-// they cover every element and each says all its element asks.
+// How loose a test is: the number of classes it lets through. A literal's test asks for one
+// first letter and counts as strict as a single code.
+int looseness(const RuleNeeds::WordTest& t) {
+  if (t.kind == RuleNeeds::WordTest::kLiteral) return 1;
+  const int held = width(t.codes);
+  return t.kind == RuleNeeds::WordTest::kIn ? held : 256 - held;
+}
+
+// Adds a test behind the others, which keeps them in the order of their offsets. When there is
+// no room the loosest of them all is left out, the last one among equals; but never the test
+// that `first` repeats, which has to stay the first.
+void keep_test(RuleNeeds& n, const RuleNeeds::WordTest& t) {
+  if (n.ntests < RuleNeeds::kMaxWordTests) {
+    n.tests[n.ntests++] = t;
+    return;
+  }
+  RuleNeeds::WordTest* const end = n.tests + n.ntests;
+  RuleNeeds::WordTest* loosest = nullptr;  // null: the new test itself
+  int most = looseness(t);
+  for (RuleNeeds::WordTest* k = n.tests + (n.first_restricted ? 1 : 0); k != end; ++k) {
+    const int passed = looseness(*k);
+    if (passed > most || (loosest && passed == most)) {
+      loosest = k;
+      most = passed;
+    }
+  }
+  if (!loosest) return;
+  std::copy(loosest + 1, end, loosest);
+  end[-1] = t;
+}
+
+// The tests of the leading elements of a pattern, up to its first gap; the strictest ones when
+// there are more than fit. The tests are exact when they cover every element and each says all
+// its element asks.
 void restrict_start(RuleNeeds& n, const char* pattern) {
   uint8_t offset = 0;
   bool exact = true;
   const char* p = pattern;
-  for (; *p && n.ntests < RuleNeeds::kMaxWordTests; ++offset) {
+  for (; *p && offset < UINT8_MAX; ++offset) {
     const bool negated = *p == '~';
     if (negated) ++p;
     if (!*p || *p == '<') return;
     RuleElement e;
     const char* next = read_element(p, e);
     if (!next) return;
-    RuleNeeds::WordTest& t = n.tests[n.ntests];
+    RuleNeeds::WordTest t{};
     if (word_test(e, negated, t)) {
       t.offset = offset;
-      if (t.kind != RuleNeeds::WordTest::kIn) n.rechecks = true;
       if (offset == 0 && t.kind == RuleNeeds::WordTest::kIn) {
         n.first_restricted = true;
         n.first = t.codes;
       }
-      ++n.ntests;
+      // With no room left, this test or another one is missing from the whole.
+      if (n.ntests == RuleNeeds::kMaxWordTests) exact = false;
+      keep_test(n, t);
       const bool codes_only =
           e.kind == RuleElement::kCode || (e.kind == RuleElement::kSet && e.set.nquals == 0);
       if (!codes_only) exact = false;
@@ -122,8 +211,8 @@
 }  // namespace
 
 RuleNeeds rule_needs(const char* pattern) {
-  RuleNeeds n;
-  if (!pattern) return n;
+  if (!pattern) return RuleNeeds{};
+  NeedList n;
   bool negated = false;
   for (const char* p = pattern; *p;) {
     if (*p == '~') {
@@ -143,8 +232,13 @@
     negated = false;
     p = next;
   }
-  restrict_start(n, pattern);
-  return n;
+  RuleNeeds needs = strongest_needs(n);
+  restrict_start(needs, pattern);
+  // Only the tests that were kept count: one that was left out asks for nothing any more.
+  needs.rechecks = std::any_of(
+      needs.tests, needs.tests + needs.ntests,
+      [](const RuleNeeds::WordTest& t) { return t.kind != RuleNeeds::WordTest::kIn; });
+  return needs;
 }
 
 namespace {
